When a panel has more lots than fit on one page, the lot selection screen does not say which page is showing, how many pages there are, or how many lots the panel has. The previous and next buttons move one page per press, so the far end of a long list takes many presses.

Show the page number, the page count, the numbers of the lots on the page and the lot total in the free place of the menu row. Holding the previous or next button should go to the first or last page. A list that fits on one page should look as it does today.

The screen puts its lots on the pages of stackedWidget, six to a page, and the only controls for moving between pages are pushButton_left and pushButton_right. Their clicked signals go to pageup and pagedown, and each of those calls PageButtons::step with a delta of one page. paintEvent draws text only when m_lots is empty. With several pages, nothing on the screen says where in the list the operator is.

Take 20 lots. They fill four pages, holding 6, 6, 6 and 2 buttons. On the second page the operator sees six lots and two paging buttons, the same picture as on the third page apart from the lot names. Getting from the first page to the last takes three presses, and only the next button disappearing shows that the end is reached. The number of presses grows with the list, and the operator cannot tell beforehand how many there will be.

I want two additions that belong together: a position text, and a quick way to either end. For the text I use figures only, with "2 / 4" over "7 - 12 / 20" on the second page of those 20 lots. The upper line is the page and the page count, and the lower line is the lots on the page and the lot total. Figures read the same in every interface language, so the screen needs no new translated string. A worded caption would need an entry in each language and would hardly fit the space.

The space is the fourth place of the menu row. The three menu buttons are 112 by 63 pixels at y 4 and stand at x 7, 125 and 243, a step of 118, so the next place begins at x 361 and ends inside the 480-pixel screen. The stacked widget starts at y 105, so the text cannot collide with the lot buttons. I set the text at 14 points so that two lines fit into the height, and Fonts::fitted steps the size down when large numbers make a line wider than the place.

I considered a QLabel for the text. It would need a member in the class or a lookup by object name at each refresh, and the dialog already paints its own empty-list message over the background. Drawing the position in paintEvent follows that pattern and needs no new state, because the stacked widget knows the current index and the count and m_lots knows the total.

For the quick move, VXLPushButton already offers what I need. With longPressEnabled set, a press of a second or more reports longpressed() instead of a click. I turn this on for both paging buttons and connect longpressed to the first and last index. Because the hold replaces the click, a hold does not also step one page. A short press still goes through clicked to pageup or pagedown as before. The one difference for a caller or operator is that a long hold, which today counts as an ordinary click, now goes to the end.

Separate first and last buttons would be the other obvious choice. They would take up the only free place in the menu row, which the position text needs more, and they would add two pictures and captions for something used only on long lists.

With holds added, there are more ways to change the page, and each of them has to refresh the buttons and the text. Today the refresh is called by hand after each step and once more at the end of every paintEvent. The call in the paint means that painting can show and hide child widgets, which is a poor place for it. I connect QStackedWidget::currentChanged to updatePageButtons instead, so the refresh follows the page however it was changed. pageup and pagedown then only step, and paintEvent only paints.

updatePageButtons also has to request a repaint of the text's rectangle. Changing the page repaints the area of the stacked widget, but the position stands outside that area, and the old figures could stay on the screen. Calling update with just that rectangle is enough. At either end a step leaves the page as it is, no signal comes, and the buttons and the text are already right.

createButtons needs a closer look because of the signal. The loop currently makes every new page current, then selects index 0 again after the loop. With currentChanged connected in the constructor before createButtons runs, that would refresh once for each page for no benefit. A stacked widget makes its first page current by itself and keeps it current as others are appended, so neither selection is needed. The explicit updatePageButtons call after the loop must stay, however. Later pages raise the count without changing the current page, so the signal does not report them, and the next button would otherwise keep the state it got when there was one page.

The edge cases are the short lists. With no lots, the stacked widget has no page, its count is 0, the empty-list message is drawn and no position appears. With 1 to 6 lots the count is 1, the position is again left out, and the screen looks as it does now. With 7 lots, the first page reads "1 / 2" over "1 - 6 / 7". The second page holds one lot, so the range collapses to a single number, and the page reads "2 / 2" over "7 / 7" rather than "7 - 7 / 7".

The range arithmetic is simple but easy to get wrong by one. The first number is the page index times kLotsPerPage plus 1, and the last is five more than that, capped at the total. For 20 lots at page index 3, the first is 19, and the cap turns 24 into 20, so the page reads "4 / 4" over "19 - 20 / 20". For exactly 12 lots at page index 1, the range is 7 to 12 and the cap changes nothing. I use kLotsPerPage from CalibrationRecords rather than a literal, so the text and the paging loop cannot drift apart.

A test should build the dialog with 20 calibrated lots, emit longpressed on the next button and check that the stacked widget is at index 3 with the next button hidden and the previous one not. The same signal on the previous button should bring it back to index 0. A plain click should still move one page. Setting the current index directly should also refresh the paging buttons without any paint, which pins the move to currentChanged.

The text is painted, so a test cannot read it from a widget. Comparing grabs of the rectangle at (361, 4) between two pages of a long list shows that it changes with the page, and a list of six lots should leave the place as plain background. If a stored picture of this screen with several pages exists somewhere, it would probably need renewing, since the figures there are the wanted difference. The constructor's parameters stay the same, so chktypeselectdialog.cpp, which opens this dialog with its condition, lots and name, needs no change.

@@ -3,7 +3,9 @@
  * the one pressed. The constructor narrows the given lots down to m_lots, and createButtons lays
  * them out; from then on a lot is known by its index in that list. A press goes through
  * buttonClickResponse, which either calls openEditor directly or first asks for an access code.
- * The paging buttons are refreshed after each page step and again in each paint.
+ * The paging buttons step one page on a click and go to the first or last page on a long press.
+ * However the page changes, the stacked widget's currentChanged refreshes the buttons and the
+ * position text that paintEvent draws beside them.
  */
 #include "selectlotdialog.h"
 
@@ -24,6 +26,47 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+namespace {
+
+// The free fourth place of the menu row. The three menu buttons are 112 wide and stand at x 7, 125
+// and 243, so the next place begins at 361.
+constexpr QRect kPositionRect(361, 4, 112, 63);
+// Small enough for two lines in the height of the place.
+constexpr int kPositionFontSize = 14;
+
+// The numbers of the lots on a page, counted from 1. With six to a page and 20 lots, page index 1
+// gives "7 - 12". A page that holds a single lot gives just that number.
+QString lotRange(int page, int lots)
+{
+    const int first = page * CalibrationRecords::kLotsPerPage + 1;
+    const int last = qMin(first + CalibrationRecords::kLotsPerPage - 1, lots);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// The page and the page count over the lots and the lot total: "2 / 4" over "7 - 12 / 20". Figures
+// only, so the text is the same in every interface language.
+QString positionText(int page, int pages, int lots)
+{
+    return QStringLiteral("%1 / %2\n%3 / %4")
+        .arg(page + 1)
+        .arg(pages)
+        .arg(lotRange(page, lots))
+        .arg(lots);
+}
+
+// Large numbers are shown smaller rather than cut at the edge of the place.
+void drawPosition(QPainter& painter, const QString& text)
+{
+    const QFont font = Fonts::languageFont(kPositionFontSize);
+    painter.setPen(Qt::black);
+    painter.setFont(Fonts::fitted(font, text, kPositionRect.width()));
+    painter.drawText(kPositionRect, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 // The lot list is computed from the parameters, not from members: m_lots is declared before m_name
 // and so is initialised while m_name does not yet exist.
 SelectLotDialog::SelectLotDialog(SqlCondition condition, QStringList& lots, QString& name,
@@ -41,13 +84,24 @@
     connect(pushButton_Back, &VXLPushButton::clicked, this, &QDialog::close);
     connect(pushButton_left, &VXLPushButton::clicked, this, &SelectLotDialog::pageup);
     connect(pushButton_right, &VXLPushButton::clicked, this, &SelectLotDialog::pagedown);
+    // With longPressEnabled a hold is reported as longpressed instead of clicked, so it does not
+    // step a page as well.
+    pushButton_left->longPressEnabled = true;
+    pushButton_right->longPressEnabled = true;
+    connect(pushButton_left, &VXLPushButton::longpressed, this,
+            [this] { stackedWidget->setCurrentIndex(0); });
+    connect(pushButton_right, &VXLPushButton::longpressed, this,
+            [this] { stackedWidget->setCurrentIndex(stackedWidget->count() - 1); });
+    connect(stackedWidget, &QStackedWidget::currentChanged, this,
+            &SelectLotDialog::updatePageButtons);
     createButtons();
 }
 
 SelectLotDialog::~SelectLotDialog() = default;
 
 // Starts a new page whenever the index is a multiple of kLotsPerPage. With six to a page, 8 lots
-// open pages at indexes 0 and 6, holding 6 and 2 buttons.
+// open pages at indexes 0 and 6, holding 6 and 2 buttons. The stacked widget makes the first page
+// current by itself and keeps it current while the others are appended.
 void SelectLotDialog::createButtons()
 {
     using CalibrationRecords::kLotsPerPage;
@@ -58,7 +112,6 @@
             page = new QWidget(this);
             page->setObjectName(QStringLiteral("page"));
             stackedWidget->addWidget(page);
-            stackedWidget->setCurrentWidget(page);
         }
         auto* button = new VXLPushButton(page);
         button->setPicName(QStringLiteral(":/images_43/button"));
@@ -72,9 +125,8 @@
         // The image button reports its own clicks, not through the group.
         connect(button, &VXLPushButton::clicked, this, [this, i] { buttonClickResponse(i); });
     }
-    // The loop leaves the last page current, so the first is selected again. With no lots there is
-    // no page and this has no effect.
-    stackedWidget->setCurrentIndex(0);
+    // The pages after the first raise the count but leave the current page, so currentChanged does
+    // not report them. With no lots there is no page and the signal does not come at all.
     updatePageButtons();
 }
 
@@ -121,16 +173,16 @@
     editor->deleteLater();
 }
 
+// The refresh comes with currentChanged. At an end the step changes nothing, and the buttons and
+// the position text are right already.
 void SelectLotDialog::pagedown()
 {
     PageButtons::step(stackedWidget, 1);
-    updatePageButtons();
 }
 
 void SelectLotDialog::pageup()
 {
     PageButtons::step(stackedWidget, -1);
-    updatePageButtons();
 }
 
 void SelectLotDialog::paintEvent(QPaintEvent* event)
@@ -141,10 +193,16 @@
     QPainter painter(this);
     if (m_lots.isEmpty())
         SettingsPage::drawNoRecords(painter, tr("没有相关记录！"));
-    updatePageButtons();
-}
-
+    // A single page shows all there is, so the position is left out there.
+    const int pages = stackedWidget->count();
+    if (pages > 1)
+        drawPosition(painter, positionText(stackedWidget->currentIndex(), pages, m_lots.size()));
+}
+
+// The position text stands outside the stacked widget, so a page change does not repaint it by
+// itself.
 void SelectLotDialog::updatePageButtons()
 {
     PageButtons::hideAtEnds(pushButton_left, pushButton_right, stackedWidget);
-}
+    update(kPositionRect);
+}
